The animation benchmark gives one time for 30 figures with the walk, arms, face and hurt layers all running. When that time nears its 0.3 ms goal, nothing shows which layer is responsible.

Please add cases that run the same figures with each layer on its own and with each layer left out, next to the existing full case, which keeps its name, label and goal.

The `events_heard` counter grows with the number of iterations, so it cannot be compared between cases. Please replace it with `events_per_frame`, counted over the timed frames only.

`BM_Animate30Figures` builds a `Fight`, runs 600 warm-up frames and then times `fight.frame(n++)`. The controller behind it always holds the four layers Base, Arms, Face and Hurt, because `fightController` adds them one after another in a single function body. The result is one time per frame, set beside `goal_ms` of 0.3. That answers whether the goal is met, but not what the time is spent on.

The layers do quite different work. Base is a blend of two walk clips on `speed`, Arms moves between an attack and a rest state on `attacking`, Face plays a looping blink, and Hurt runs at weight 0.5 over nodes that the walk turns as well. If the full time rises, any of the four could be the cause, and today I would have to comment out parts of `fightController` by hand to find out. The benchmark should be able to do that itself.

The natural unit of choice is a set of layers. I give each layer one bit, with `kAllLayers` as the union of the four, and pass the set through the `Fight` constructor to `fightController`. A bit set covers both kinds of case without further machinery: `kArmsLayer` has the value 2 and means the arms alone, while `kAllLayers & ~kArmsLayer` is 15 without 2, that is 13, and means everything except the arms.

I want both kinds because they answer different questions. A layer on its own shows what it costs together with the fixed work of updating 30 animators. Subtracting the time of the case without a layer from the full time shows what that layer adds when the others are running. The four lone times should not be expected to sum to the full time, since the fixed work is probably counted in each of them.

The other option I considered is adding the layers cumulatively: Base, then Base and Arms, and so on. It needs fewer cases, but the price it gives a layer depends on the order chosen. Hurt and Base both turn the body, so order could matter there. Leaving out one layer at a time treats all four alike, and the price is a few more short benchmark cases. I also leave out a case with no layers at all, because whether an animator does anything meaningful on an empty controller would still have to be checked.

To make the layers selectable, I split the body of `fightController` into `addBaseLayer`, `addArmsLayer`, `addFaceLayer` and `addHurtLayer`. Each takes an `AnimatorController*`, so the existing `g->` statements inside them stay as they are. Wrapping each section in an `if` within the old function would also work, but it would reindent nearly all of it and leave one long function with four unrelated blocks. `fightController` then becomes a short list of which layers go in.

The three parameters stay in the controller whatever the set is. The transitions of Arms and Hurt call `g->condition` with a parameter name, so the parameters have to exist before those layers are added. `frame()` also sets parameters on every animator, for instance the `hurt` trigger, and the animator warns once about a parameter name it does not know. With all three always present, `frame()` needs no changes and its own cost is the same kind of work in every case.

One consequence is that without the Hurt layer nothing can consume the `hurt` trigger, so it simply stays set. Setting it again is harmless, because a trigger holds only its on or off state. The same goes for `speed` without Base and `attacking` without Arms: the values are written and no layer reads them.

The start position of the walk does need attention. The constructor calls `a->play("move", 0, ...)` to spread the figures over the walk cycle. In a case without Base, layer 0 is a different layer and has no state named "move", so the call would ask for something that does not exist. I make it conditional on `kBaseLayer`. Because Base is always added first, it is layer 0 whenever it is present, and the full case starts exactly as it does now: figure 15 still starts at 15 / 30, or 0.5.

The events counter has to change for the comparison to mean anything. Today the code sums `heard` over all listeners at the end, which includes the 600 warm-up frames and every timed iteration. Suppose the figures raise one event per frame on average. A run of 1000 iterations then reports 1600, and a run of 2000 iterations reports 2600, although the animation is the same. The library picks the iteration count from the speed of the case, so cheaper layer sets would show more events merely for being faster.

The new code reads the sum once after the warm-up and again after the loop, and divides the difference by `frames`. In the same example the first run gives (1600 - 600) / 1000 and the second gives (2600 - 600) / 2000, both 1.0. The summing moves into a small `heard()` member of `Fight`, since it is now needed twice. The counter is called `events_per_frame`, because keeping the name `events_heard` for a rate would mislead. Any script that reads the old name from the benchmark's output would have to follow, which should be checked.

The order of the readings matters for the allocation count. The first event sum is taken before `gAllocations` is read, and the last one after the second read of `gAllocations`, so neither falls inside the counted span. The counters and the label are still set after that second read, as the existing comment asks. `allocs_per_frame` therefore keeps its meaning, and every layer case reports it too, which helps to locate an allocation if one ever appears.

The timed loop moves into `animateFigures`, which both benchmark functions call. `BM_Animate30Figures` passes `kAllLayers` and then sets its label and `goal_ms` as before, so its name and goal stay. The layer cases set no `goal_ms`, because 0.3 ms is a goal for whole figures and would flatter a case that runs only part of them. `BENCHMARK_CAPTURE` gives each case a readable name such as `BM_AnimateLayers/only_arms` or `BM_AnimateLayers/no_arms`, which is easier to filter on than a bare number.

There is no unit test to write for a timing program, but the output offers simple checks. `only_face` and `only_hurt` should show zero events per frame, because neither the blink nor the shake clip has any events added to it. `only_arms` should show some, from `attackHit`. The goal of no allocations should hold for every set, and the full case should come out about where it is today, since its controller is built from the same layers in the same order.

@@ -3,7 +3,10 @@
 // blinking face, a weighted hurt shake), key-frame events to a listener, parameters set every
 // frame as the fight does. Prints the frame's cost beside its goal, and how many heap
 // allocations a frame makes once the figures are running (the goal is none).
+// The BM_AnimateLayers cases run the same figures with one layer alone (only_...) and with one
+// layer left out (no_...), to show which layer the time goes to.
 //   build/release/bench/anim/bench_anim
+//   build/release/bench/anim/bench_anim --benchmark_filter=BM_AnimateLayers
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,6 +58,13 @@
 namespace {
 using namespace gs;
 
+// The layers a figure can run, one bit each, so that a case can choose any set of them.
+constexpr unsigned kBaseLayer = 1u << 0;
+constexpr unsigned kArmsLayer = 1u << 1;
+constexpr unsigned kFaceLayer = 1u << 2;
+constexpr unsigned kHurtLayer = 1u << 3;
+constexpr unsigned kAllLayers = kBaseLayer | kArmsLayer | kFaceLayer | kHurtLayer;
+
 constexpr int kFigures = 30;
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -118,15 +128,14 @@
   return c;
 }
 
-std::shared_ptr<AnimatorController> fightController(const Art& art) {
-  auto g = std::make_shared<AnimatorController>("zombie");
-  g->addParameter("speed", AnimatorParameterType::Float, 0.5f);
-  g->addParameter("attacking", AnimatorParameterType::Bool, 1);
-  g->addParameter("hurt", AnimatorParameterType::Trigger);
-
+// The walk of the whole figure, blended on speed.
+void addBaseLayer(AnimatorController* g) {
   int base = g->addLayer("Base");
   g->addBlendState(base, "move", "speed", {{walkClip("walkSlow", 1.2f, 12), 0}, {walkClip("walkFast", 0.8f, 20), 1}});
-
+}
+
+// The arms attacking, with hand sprite swaps, or at rest.
+void addArmsLayer(AnimatorController* g, const Art& art) {
   int arms = g->addLayer("Arms");
   auto attack = std::make_shared<AnimationClip>("attack");
   // Indices 2 to 5 are the two arms and their hands; the left pair is even and the right pair odd,
@@ -146,7 +155,10 @@
   g->setDefaultState(arms, "attack");
   g->addTransition(arms, "attack", "rest").conditions.push_back(g->condition("attacking", ConditionMode::IfNot));
   g->addTransition(arms, "rest", "attack").conditions.push_back(g->condition("attacking", ConditionMode::If));
-
+}
+
+// The blinking face: two sprites and a slight bob of the head.
+void addFaceLayer(AnimatorController* g, const Art& art) {
   int face = g->addLayer("Face");
   auto blink = std::make_shared<AnimationClip>("blink");
   blink->setSpriteKeys("body/head", spriteKeys(art, 3, 2, 2));
@@ -154,9 +166,11 @@
   blink->setLength(2);
   blink->setLooping(true);
   g->addState(face, "blink", blink);
-
-  // This layer turns the body and head, which the walk turns too, so its half weight has something
-  // to mix with.
+}
+
+// The weighted shake. It turns the body and head, which the walk turns too, so with the base layer
+// running its half weight has something to mix with.
+void addHurtLayer(AnimatorController* g) {
   int hurt = g->addLayer("Hurt", 0.5f);
   auto shake = std::make_shared<AnimationClip>("shake");
   shake->setCurve("body", AnimProperty::RotationZ, swing(5, 0.3f, 0));
@@ -166,6 +180,22 @@
   shake->setLooping(true);
   g->addState(hurt, "shake", shake);
   g->addTransition(hurt, "any", "shake").conditions.push_back(g->condition("hurt", ConditionMode::If));
+}
+
+// The zombie's controller with the chosen layers. All three parameters are there whatever the
+// choice, so that frame() can set them in every case.
+std::shared_ptr<AnimatorController> fightController(const Art& art, unsigned layers) {
+  auto g = std::make_shared<AnimatorController>("zombie");
+  // These come before the layers, whose blends and conditions refer to them by name.
+  g->addParameter("speed", AnimatorParameterType::Float, 0.5f);
+  g->addParameter("attacking", AnimatorParameterType::Bool, 1);
+  g->addParameter("hurt", AnimatorParameterType::Trigger);
+
+  // The base layer must stay first, because Fight starts the walk on layer 0.
+  if (layers & kBaseLayer) addBaseLayer(g.get());
+  if (layers & kArmsLayer) addArmsLayer(g.get(), art);
+  if (layers & kFaceLayer) addFaceLayer(g.get(), art);
+  if (layers & kHurtLayer) addHurtLayer(g.get());
   return g;
 }
 
@@ -190,8 +220,8 @@
   std::vector<EventListener*> listeners;
   NameId speed{std::string("speed")}, attacking{std::string("attacking")}, hurt{std::string("hurt")};
 
-  Fight() {
-    auto controller = fightController(art);
+  explicit Fight(unsigned layers) {
+    auto controller = fightController(art, layers);
     Scene& scene = engine->scenes().activeScene();
     for (int f = 0; f < kFigures; ++f) {
       GameObject* root = scene.createObject("zombie");
@@ -212,7 +242,8 @@
       }
       listeners.push_back(root->addComponent<EventListener>());
       Animator* a = root->addComponent<Animator>(controller);
-      a->play("move", 0, static_cast<float>(f) / kFigures);  // not all in step
+      // Without the base layer there is no walk to start, and layer 0 is another one.
+      if (layers & kBaseLayer) a->play("move", 0, static_cast<float>(f) / kFigures);  // not all in step
       animators.push_back(a);
     }
   }
@@ -232,14 +263,25 @@
       a->update(kFrame);
     }
   }
+
+  // The key-frame events all figures have heard since they were made.
+  int heard() const {
+    int sum = 0;
+    for (const EventListener* l : listeners) sum += l->heard;
+    return sum;
+  }
 };
 
-void BM_Animate30Figures(benchmark::State& state) {
-  Fight fight;
+// Times the frames of 30 figures running the given layers, and sets the counters that every case
+// prints.
+void animateFigures(benchmark::State& state, unsigned layers) {
+  Fight fight(layers);
   int n = 0;
   // The parameter pattern repeats after 360 frames, so 600 cover it fully. n runs on into the
   // timed loop, which continues the pattern without a jump.
   for (int i = 0; i < 600; ++i) fight.frame(n++);  // every state, fade and sprite seen once
+  // The warm-up's events are left out, so that the rate is that of the timed frames.
+  int heardBefore = fight.heard();
   long before = gAllocations.load();
   int frames = 0;
   for (auto _ : state) {
@@ -248,16 +290,36 @@
   }
   // Read before the label and counters are set, since those may allocate themselves.
   long allocations = gAllocations.load() - before;
-  // This total includes the events of the warm-up frames and grows with the number of iterations.
-  int heard = 0;
-  for (EventListener* l : fight.listeners) heard += l->heard;
+  int heard = fight.heard() - heardBefore;
+  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+  // A rate, because the number of iterations differs from case to case.
+  state.counters["events_per_frame"] = frames ? static_cast<double>(heard) / frames : 0.0;
+}
+
+// The whole figure, the case the goal is set for.
+void BM_Animate30Figures(benchmark::State& state) {
+  animateFigures(state, kAllLayers);
   state.SetLabel("time is per frame of 30 figures; goal <= 0.3 ms, no allocation");
   state.counters["goal_ms"] = 0.3;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
-  state.counters["events_heard"] = heard;
 }
 BENCHMARK(BM_Animate30Figures)->Unit(benchmark::kMillisecond);
 
+// Part of the figure's layers. An only_ case holds the layer's cost and the fixed cost of 30
+// animators; BM_Animate30Figures less a no_ case is what that layer adds to the others. No time
+// goal is printed, since the goal is for the whole figure.
+void BM_AnimateLayers(benchmark::State& state, unsigned layers) {
+  animateFigures(state, layers);
+  state.SetLabel("time is per frame of 30 figures; goal no allocation");
+}
+BENCHMARK_CAPTURE(BM_AnimateLayers, only_base, kBaseLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimateLayers, only_arms, kArmsLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimateLayers, only_face, kFaceLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimateLayers, only_hurt, kHurtLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimateLayers, no_base, kAllLayers & ~kBaseLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimateLayers, no_arms, kAllLayers & ~kArmsLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimateLayers, no_face, kAllLayers & ~kFaceLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimateLayers, no_hurt, kAllLayers & ~kHurtLayer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
